The HUD tests leave several promised behaviours unchecked. The arrow is tried with the bay dead ahead or to the left, and the map with the car facing east. No case drives in reverse, opens the pause menu or calls a reset, although the trip test's comment says a reset is no trip. Please cover these, along with the map staying visible behind a menu and bill distances that round up into another digit. Existing checks must stay as strict as they are, and a test that ends with time frozen must not affect the next one.

I start from what the present checks establish about the arrow. After the car is placed at the origin facing 90 degrees, the arrow has to read 90 within 3 degrees, which is the bay lying to the left. The neighbouring checks on the map all belong to that same pose. A sign error that shows only when the bay lies to the right, or a wrap error when it lies behind, would therefore get past this part of the test.

The map has the same weakness. The existing checks put the camera above the car, the car's marker in the middle and the bay's marker straight up, with the car's marker turned to -90. One heading and one position cannot show that the bay's marker moves sideways when the car does. A marker whose x coordinate is always zero would pass them.

I want several poses, so the placement and the map checks have to be reusable. I move placing the car and running two frames into a fixture method, `stand`, and the camera and car marker checks into `expectMapCentredOnCar`, which takes the heading. The existing east-facing test calls both and keeps its own checks on the bay's marker. The tolerances stay at 0.01 for the camera, 1 for the marker's position and 3 degrees for its turn.

The picture's visibility is an `ASSERT_TRUE` today, and I keep it as one inside the helper. There it returns from the helper only, so the calling test carries on and reports its remaining checks. The test still fails in that case, so nothing is loosened. The alternative is to copy the block into each new case, but then the tolerances could drift apart.

Facing south needs care with angles. `zDegrees` reports a half turn as 180, while the marker's expected turn for a heading of 180 is -180. A plain `EXPECT_NEAR` would see a difference of 360 and fail, although both numbers describe the same turn. I add `turnBetween`, which takes the remainder of the difference by 360 and then its absolute value. It gives 0 for 180 against -180, and 180 for 90 against -90, so a mirrored arrow is still caught.

With that in place, a small table covers five poses. At the origin facing west, the bay is to the right, so the arrow should read -90 at 40 m. Facing south it should be a half turn, again at 40 m. From 20 m behind the start it should be 0 at 60 m. From 20 m east of the start facing north, the bay is 20 m to the left and 40 m ahead, which gives about 26.6 degrees and 44.7 m, and the mirrored position gives -26.6.

The distance is displayed in whole metres, so I compare the parsed number with a tolerance of 1. For 44.7 m that accepts 44 or 45, which avoids pinning down a rounding rule in a test about direction. The exact text "40 m" is probably checked at the start position already, and I leave that alone.

For the bay's marker I choose limits that do not depend on the picture's exact scale. The existing check says 40 m north reads as more than 40 units up, so 20 m to the west should be well beyond 10 units to the left. I also require the marker to be further up than sideways. I do not check the marker from 60 m away, because `kMapHeight` is documented as showing about 100 m across, so the bay is probably outside the picture there.

The gear display has a letter for reverse that these lines do not exercise: the check after the turn compares `gearLabel()` with `std::to_string(car->gear())`. For a gear of -1 that expression would produce "-1", whereas the HUD promises "R", so reverse needs a test with its own expected text. The brake action is documented to reverse the car once it has stopped. I switch the box to automatic explicitly, hold the brake for three seconds, and require a negative speed and gear -1 before looking at the text.

Reversing also takes the car away from the bay while it still faces it. The same test can therefore check that the distance grows beyond 40 and agrees with the measured positions, and that the arrow still points ahead. I do not check the speed text here, because nothing I know of says whether reverse speed is shown with a sign.

For menus, the current help case checks that the help screen is active and the aids are hidden, but says nothing about the map. The HUD's contract is that the map stays while a menu is open and goes away when a result panel opens. I add the map check and `menuOpen()` to the help case, and `menuOpen()` to the failed level as well. A separate test pauses and resumes through the controller, since pausing is the menu a player opens most and it goes through different code from the help button.

The trip test has a comment promising that neither a reset nor a placement counts, yet only `placeAt` follows it. I call `resetUpright()` first, while the car may still be rolling. It keeps the car where it stands and zeroes its velocities, so the trip should remain within the same 5 percent of `driven`. The placement then starts from practically the same spot as before, and its own check is unchanged.

The fixture sets `CurrentLevel` before loading but does not touch the time scale, which is process-wide state. The end-of-level routine freezes the game, so when tests share a process the next one could inherit a scale of 0 unless the scene restores it on loading. The new pause test adds another way to leave time frozen if it fails halfway. Setting the scale to 1 at the beginning of `SetUp` handles both, and it works even when a previous test stopped at an assertion.

Finally, the bill table contains 1234 m and 12345 m, but no value whose rounding carries into another digit. 996 m is 0.996 km and must read "01.00 Km", while 9996 m must read "10.00 Km" and still have two digits on each side. Code that rounded the hundredths separately from the whole kilometres could write "00.100 Km" for the first, and the present cases would not notice. `std::remainder` needs `<cmath>`, so I include it directly, which also suits the `std::hypot` call in the trip test.

@@ -5,6 +5,8 @@
 #include "content/game/hud.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/gameplay/gameplay_scene.h"
 #include "game/session/game_manager.h"
@@ -29,9 +31,14 @@
   return z > 180.f ? z - 360.f : (z <= -180.f ? z + 360.f : z);
 }
 
+// How far apart two turns are in degrees, 0..180: 180 and -180 are the same turn.
+float turnBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
+
 class Hud : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The time scale is shared by the whole process, and a test may end with it at 0.
+    engine::Time::setTimeScale(1.f);
     GameManager::Instance().CurrentLevel = 1;
     world.scenes().setBuildList({{"GamePlay", [this](engine::World& w) {
                                     std::string error;
@@ -48,6 +55,28 @@
     ASSERT_NE(car, nullptr);
   }
 
+  // Stands the car at `position`, facing `heading` degrees clockwise from
+  // north, and lets the HUD follow.
+  void stand(const Vec3& position, float heading) {
+    car->placeAt(position, engine::angleAxisDegrees(heading, engine::kUp));
+    runner.runFrames(2);
+  }
+
+  // The map camera stands above the car; the car's marker sits in the middle
+  // of the picture and turns with the car, since the map keeps north up.
+  void expectMapCentredOnCar(float heading) {
+    const Vec3 cam = controller->MapCam->transform().position();
+    const Vec3 at = car->transform().position();
+    EXPECT_NEAR(cam.x, at.x, 0.01f);
+    EXPECT_NEAR(cam.z, at.z, 0.01f);
+    EXPECT_NEAR(cam.y - at.y, content::GameplayHud::kMapHeight, 0.01f);
+    ASSERT_TRUE(hud->mapPicture->gameObject().activeInHierarchy());
+    const Vec3 carOnMap = hud->mapCar->transform().localPosition();
+    EXPECT_NEAR(carOnMap.x, 0.f, 1.f);
+    EXPECT_NEAR(carOnMap.y, 0.f, 1.f);
+    EXPECT_NEAR(turnBetween(zDegrees(*hud->mapCar), -heading), 0.f, 3.f);
+  }
+
   std::filesystem::path levelFile = kContent / "gameplay" / "demo_level.xml";
   testing_support::AppFolders folders;
   engine::ScopedCapture log;
@@ -76,44 +105,102 @@
   input.setAxis(engine::Action::Throttle, 0.f, engine::input_source::kScript);
 
   // Facing east, the bay lies to the left: the arrow turns a quarter anticlockwise.
-  car->placeAt({0.f, 0.f, 0.f}, engine::angleAxisDegrees(90.f, engine::kUp));
-  runner.runFrames(2);
+  stand({0.f, 0.f, 0.f}, 90.f);
   EXPECT_NEAR(zDegrees(*hud->arrow), 90.f, 3.f);
   EXPECT_EQ(hud->gearLabel(), std::to_string(car->gear()));
 
-  // The map camera stands above the car; the map keeps north up, so the bay
-  // 40 m north is straight up from the car's marker, and the car points right.
-  const Vec3 cam = controller->MapCam->transform().position();
-  EXPECT_NEAR(cam.x, car->transform().position().x, 0.01f);
-  EXPECT_NEAR(cam.z, car->transform().position().z, 0.01f);
-  EXPECT_NEAR(cam.y - car->transform().position().y, content::GameplayHud::kMapHeight, 0.01f);
-  ASSERT_TRUE(hud->mapPicture->gameObject().activeInHierarchy());
-  const Vec3 carOnMap = hud->mapCar->transform().localPosition();
+  // The map keeps north up, so the bay 40 m north is straight up from the
+  // car's marker, and the car points right.
+  expectMapCentredOnCar(90.f);
   const Vec3 bayOnMap = hud->mapTarget->transform().localPosition();
-  EXPECT_NEAR(carOnMap.x, 0.f, 1.f);
-  EXPECT_NEAR(carOnMap.y, 0.f, 1.f);
   EXPECT_NEAR(bayOnMap.x, 0.f, 1.f);
   EXPECT_GT(bayOnMap.y, 40.f);
-  EXPECT_NEAR(zDegrees(*hud->mapCar), -90.f, 3.f);
 }
 
 TEST_F(Hud, HelpHidesTheAidsAndALostLevelTakesTheMapAway) {
   ASSERT_TRUE(engine::ui::HandlerRegistry::invoke(world, "GameplayHud.ShowHelp"));
   runner.runFrames(1);
   EXPECT_TRUE(controller->Game_Elements.HelpScreen->activeSelf());
+  EXPECT_TRUE(hud->menuOpen());
+  EXPECT_TRUE(hud->mapPicture->gameObject().activeInHierarchy()) << "only a result panel hides the map";
   EXPECT_FALSE(hud->aids->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
   ASSERT_TRUE(engine::ui::HandlerRegistry::invoke(world, "GameplayHud.HideHelp"));
   runner.runFrames(1);
+  EXPECT_FALSE(hud->menuOpen());
   EXPECT_TRUE(hud->aids->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 
   GameManager::Instance().GameLoose(0);
   runner.runSeconds(2.0);
   ASSERT_TRUE(controller->Game_Elements.LevelFailed->activeSelf());
+  EXPECT_TRUE(hud->menuOpen());
   EXPECT_FALSE(hud->aids->activeSelf());
   EXPECT_FALSE(hud->mapPicture->gameObject().activeInHierarchy());
   EXPECT_FALSE(hud->currentTarget()) << "nothing to drive to once the level has ended";
+}
+
+TEST_F(Hud, TheArrowAndTheDistanceFollowEveryPose) {
+  struct Case {
+    const char* pose;
+    Vec3 position;
+    float heading;
+    float arrow;  // anticlockwise, as the widget turns
+    float metres;
+  };
+  for (const Case& c : {Case{"facing west", {0.f, 0.f, 0.f}, -90.f, -90.f, 40.f},
+                        Case{"facing south", {0.f, 0.f, 0.f}, 180.f, 180.f, 40.f},
+                        Case{"behind the start", {0.f, 0.f, -20.f}, 0.f, 0.f, 60.f},
+                        Case{"east of the start", {20.f, 0.f, 0.f}, 0.f, 26.6f, 44.7f},
+                        Case{"west of the start", {-20.f, 0.f, 0.f}, 0.f, -26.6f, 44.7f}}) {
+    SCOPED_TRACE(c.pose);
+    stand(c.position, c.heading);
+    EXPECT_NEAR(turnBetween(zDegrees(*hud->arrow), c.arrow), 0.f, 3.f);
+    EXPECT_NEAR(std::stoi(hud->distanceText->text), c.metres, 1.f);
+    expectMapCentredOnCar(c.heading);
+  }
+}
+
+TEST_F(Hud, TheBayMovesSidewaysOnTheMapAsTheCarDoes) {
+  stand({20.f, 0.f, 0.f}, 0.f);
+  const Vec3 fromEast = hud->mapTarget->transform().localPosition();
+  EXPECT_LT(fromEast.x, -10.f);
+  EXPECT_GT(fromEast.y, -fromEast.x) << "further north than west";
+
+  stand({-20.f, 0.f, 0.f}, 0.f);
+  const Vec3 fromWest = hud->mapTarget->transform().localPosition();
+  EXPECT_GT(fromWest.x, 10.f);
+  EXPECT_GT(fromWest.y, fromWest.x) << "further north than east";
+}
+
+TEST_F(Hud, BackingAwayShowsReverseAndALongerWay) {
+  car->semiAutomaticGear = false;  // the automatic box reverses on the brake once stopped
+  world.system<engine::InputActions>().setAxis(engine::Action::Brake, 1.f, engine::input_source::kScript);
+  runner.runSeconds(3.0);
+  ASSERT_LT(car->speedKmh(), -1.f);
+  ASSERT_EQ(car->gear(), -1);
+  EXPECT_EQ(hud->gearLabel(), "R");
+  EXPECT_EQ(hud->gearText->text, "R");
+
+  ASSERT_TRUE(hud->currentTarget());
+  const Vec3 way = *hud->currentTarget() - car->transform().position();
+  const int shown = std::stoi(hud->distanceText->text);
+  EXPECT_GT(shown, 40);
+  EXPECT_NEAR(shown, std::hypot(way.x, way.z), 1.f);
+  EXPECT_NEAR(zDegrees(*hud->arrow), 0.f, 3.f) << "the car still faces the bay";
+}
+
+TEST_F(Hud, PausingHidesTheAidsButNotTheMap) {
+  EXPECT_FALSE(hud->menuOpen());
+  controller->PauseGame();
+  runner.runFrames(1);
+  EXPECT_TRUE(hud->menuOpen());
+  EXPECT_FALSE(hud->aids->activeSelf());
+  EXPECT_TRUE(hud->mapPicture->gameObject().activeInHierarchy());
+  controller->ResumeGame();
+  runner.runFrames(1);
+  EXPECT_FALSE(hud->menuOpen());
+  EXPECT_TRUE(hud->aids->activeSelf());
 }
 
 // The demo level without its time limit: the bill's time-derived distance would read zero.
@@ -146,6 +233,9 @@
   EXPECT_NEAR(hud->tripMetres(), driven, 0.05f * driven);
 
   // A reset or a placement is no trip.
+  car->resetUpright();
+  runner.runFrames(3);
+  EXPECT_NEAR(hud->tripMetres(), driven, 0.05f * driven) << "after a reset";
   car->placeAt(to + Vec3(0.f, 0.f, -60.f), car->transform().rotation());
   runner.runFrames(3);
   EXPECT_NEAR(hud->tripMetres(), driven, 0.05f * driven);
@@ -162,7 +252,8 @@
     const char* text;
   };
   for (const Case& c : {Case{0.f, "00.00 Km"}, Case{4.f, "00.00 Km"}, Case{6.f, "00.01 Km"},
-                        Case{1234.f, "01.23 Km"}, Case{12345.f, "12.35 Km"}, Case{-5.f, "00.00 Km"}})
+                        Case{996.f, "01.00 Km"}, Case{1234.f, "01.23 Km"}, Case{9996.f, "10.00 Km"},
+                        Case{12345.f, "12.35 Km"}, Case{-5.f, "00.00 Km"}})
     EXPECT_EQ(content::billKilometres(c.metres), c.text) << c.metres;
 }
 
